Several configuration tests pass even when the behaviour they are named after is broken. The line-length tests compare only the size of the value, and the comment rows look up only the name with the `#`. The locale test never reads a text containing a comma. The fallback test tries one value type on an empty store, and the string-lifetime test never checks a pointer after other keys are set. Make these tests fail for the faults they describe, including a null key that disturbs the store. Library behaviour and existing expectations stay as they are.

The problem is in the test logic, not in the library. Each of these tests states a rule in its name or comment, then checks something weaker, so a faulty `Configuration` can break the rule and still pass. A test like that is worse than a missing one, because it suggests that the rule is guarded. I go through them by the fault that each one lets through.

The two line-length tests build their value from one repeated letter `v` and compare only `Text("key").size()` with 1019. The overlong test says that the first 1023 characters are read as a line. Its value has 1996 characters, and any 1019 of them look alike. A reader that kept the last 1019 characters, or dropped some from the middle and filled up from the rest, would give the same size. Comparing contents would not help either while every character is `v`.

So the value itself has to show positions. I want a text that counts up, `0.1.2.3.` and so on, cut to the wanted length. It contains no character that the parser treats specially: no blank, equals sign or `#`. For the overlong line the expected value is the first 1019 characters, which end in `281.2`, because the cut falls inside the number 282. A reader that kept the tail of the line would also return 1019 characters, but starting with later numbers, so the comparison fails. With the present all-`v` value the same fault passes.

A short repeating pattern such as the ten digits would be simpler, but a shift by a multiple of ten would go unnoticed. The counting text avoids that, and both length tests can share it, so it belongs in the fixture beside `Text`. I keep the size checks, because a wrong length is easier to read as two numbers than as two strings of a thousand characters.

The comment rows have a similar hole. For `   # key=value` the table looks up `#key` and expects `<absent>`. That catches a parser which treats the line as an ordinary pair, but not one which drops the `#` as an unwanted character and then stores `value` under `key`. The lookup of `#key` still gives `<absent>` in that case. Looking up the bare `key` for both comment texts closes this. Each row names a single key, so I add rows and leave the existing ones and the `ParseCase` structure alone.

The locale test sets `point` to `1.5` while a comma locale is active and expects 1.5. This catches a plain locale-dependent conversion, which would stop at the point and give 1. It misses a common half-repair: replacing the point with the locale's decimal character and then converting under that locale. Under such code `1.5` gives 1.5 as expected, but `1,5` gives 1.5 too, although only a point may separate decimals. The library's contract is that numbers are read with a point whatever the process locale is, so `1,5` has to give 1 here as well.

Entries are converted once, when they are made from their text, so the comma text has to be set while the locale is still switched. Setting it after the restoring `setlocale` call would test nothing. I therefore do both the setting and the reading before the restore and leave all the checks after it, as the present code does. I read the comma text as `double` and as `float`, since both getters promise the same rule. When no comma locale is installed the new checks still hold, because the comma ends the number there too, and the skip message remains the last step.

Of the five typed getters, `AbsentKeyLeavesTheFallback` tries only `GetIntValue`, and the fixture's `SetUp` has just cleared the store. The fallback contract covers all five getters, and callers rely on it by passing their default in the out variable. A `GetDoubleValue` that wrote 0 before its lookup would turn a fallback of 100000.0 into 0 without any complaint from this test. I want each getter tried with a fallback that differs from the zero, false or null that a careless getter would write.

I also want another key present during those lookups. On an empty store even a lookup that returns whatever entry it meets reports absence. One present key does not prove the key comparison in every position of the table, and I do not claim that it does, but it is more honest than an empty store. Reading that key back at the end shows that the failed lookups leave it intact.

`SetReplacesAndStringsStayValidUntilThen` promises in its name that a string stays valid until its key is set again. At present it reads `first` immediately and then replaces the key, so the period in between is never exercised. Setting a thousand other keys in between gives a store that moves or rebuilds its entries the chance to do so. Comparing the text alone is not reliable, since freed memory may still hold `first`. I therefore fetch the value again and compare the pointers as well as the contents. The text is owned by its entry, so an undisturbed entry must return the same pointer.

The same test ends with `Set(nullptr, "ignored")` and a comment saying that nothing is checked afterwards. A null key that was stored as an empty key, or that overwrote an existing entry, would pass. Checking that `key` still holds `second`, and that the empty key is absent, turns the comment's promise into a check. The comment then has to change, because its first words stop being true.

I considered putting the new checks into separate tests. The existing names already describe the right rules, though, so strengthening them in place keeps one rule in one test. Every expectation follows from the documented behaviour of `Configuration` or from rules that these tests already state, so they should hold with the library as it stands. I have not run them, so a full run of this suite is still needed, preferably on a machine with a German or French locale installed, since otherwise the comma case shows little.

@@ -26,6 +26,17 @@
 protected:
     void SetUp() override { Configuration::Clear(); }
     void TearDown() override { Configuration::Clear(); }
+
+    // Counts up, "0.1.2.3." and so on, cut to `length` characters. The text has no fixed period, so
+    // a value that lost characters or starts at another place differs from the expected one.
+    static std::string CountingText(size_t length)
+    {
+        std::string text;
+        for (int i = 0; text.size() < length; ++i)
+            text += std::to_string(i) + ".";
+        text.resize(length);
+        return text;
+    }
 
     static std::string Text(const char* key)
     {
@@ -57,6 +68,9 @@
     {"CommentLineSetsNothing", "#key=value\n", "#key", "<absent>"},
     {"HashLaterInLineStays", "key=va#lue\n", "key", "va#lue"},
     {"IndentedCommentIsAComment", "   # key=value\n", "#key", "<absent>"},
+    // The same comments under the bare name, which a parser that merely drops the # would set.
+    {"CommentLineDoesNotSetTheBareKey", "#key=value\n", "key", "<absent>"},
+    {"IndentedCommentDoesNotSetTheBareKey", "   # key=value\n", "key", "<absent>"},
     {"CarriageReturnsAndTabsVanish", "\tkey\t=\tvalue\r\n", "key", "value"},
     {"TildeDelAndHighBytesVanish", "ke~y=va\x7f\xc3\xa9lue\n", "key", "value"},
     {"LastOfRepeatedKeysWins", "key=1\nkey=2\n", "key", "2"},
@@ -89,19 +103,24 @@
 {
     // The four characters of "key=" and 1019 of value make exactly 1023, the longest line that is
     // read whole. The line after it must still be parsed.
-    std::string line = "key=" + std::string(1023 - 4, 'v');
+    const std::string value = CountingText(1023 - 4);
+    const std::string line = "key=" + value;
     Configuration::Parse((line + "\nnext=1\n").c_str());
     EXPECT_EQ(Text("key").size(), 1019u);
+    EXPECT_EQ(Text("key"), value);
     EXPECT_EQ(Text("next"), "1");
 }
 
 TEST_F(ConfigurationParse, OverlongLineIsCutAndEndsTheFile)
 {
     // 2000 characters: the first 1023 are read as a line, and nothing after it.
-    std::string line = "key=" + std::string(1996, 'v');
+    const std::string value = CountingText(1996);
+    const std::string line = "key=" + value;
     Configuration::Parse(("first=1\n" + line + "\nnext=1\n").c_str());
     EXPECT_EQ(Text("first"), "1");
     EXPECT_EQ(Text("key").size(), 1019u);
+    // The size alone would also fit the end of the line; it must be the beginning that is kept.
+    EXPECT_EQ(Text("key"), value.substr(0, 1019));
     EXPECT_EQ(Text("next"), "<absent>");
 }
 
@@ -158,20 +177,46 @@
     Configuration::Set("point", "1.5");
     double d = 0;
     Configuration::GetDoubleValue("point", d);
+    // A conversion that swaps the point for the locale's comma reads "1.5" correctly, but takes
+    // "1,5" as one and a half too. The text is set here because entries are converted when made.
+    Configuration::Set("comma", "1,5");
+    double commaDouble = 0;
+    Configuration::GetDoubleValue("comma", commaDouble);
+    float commaFloat = 0;
+    Configuration::GetFloatValue("comma", commaFloat);
     // The locale belongs to the whole process, so it is put back before the checks and before
     // GTEST_SKIP can leave the function. This is needed even if no comma locale was found, since a
     // tried one may still be active.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(commaDouble, 1.0);
+    EXPECT_EQ(commaFloat, 1.0f);
     if (!commaLocale)
         GTEST_SKIP() << "no locale with a decimal comma is installed; parsed in the C locale only";
 }
 
 TEST_F(ConfigurationParse, AbsentKeyLeavesTheFallback)
 {
+    // Another key is present, so the lookups do not run on an empty store. Each fallback differs
+    // from the zero, false or null that a getter might write before it finds the key missing.
+    Configuration::Set("present-key", "7");
     int value = 42;
     EXPECT_FALSE(Configuration::GetIntValue("absent-key", value));
     EXPECT_EQ(value, 42);
+    bool flag = true;
+    EXPECT_FALSE(Configuration::GetBoolValue("absent-key", flag));
+    EXPECT_TRUE(flag);
+    float single = 2.5f;
+    EXPECT_FALSE(Configuration::GetFloatValue("absent-key", single));
+    EXPECT_EQ(single, 2.5f);
+    double height = 100000.0;
+    EXPECT_FALSE(Configuration::GetDoubleValue("absent-key", height));
+    EXPECT_EQ(height, 100000.0);
+    const char* const fallback = "fallback";
+    const char* string = fallback;
+    EXPECT_FALSE(Configuration::GetStringValue("absent-key", string));
+    EXPECT_EQ(string, fallback);
+    EXPECT_EQ(Text("present-key"), "7");
     EXPECT_EQ(Configuration::GetConfigEntry("absent-key"), nullptr);
 }
 
@@ -181,14 +226,24 @@
     const char* value = nullptr;
     Configuration::GetStringValue("key", value);
     EXPECT_STREQ(value, "first");
+    // Setting other keys must leave the text where it is. The pointers are compared as well,
+    // because freed memory may still hold the old characters.
+    for (int i = 0; i < 1000; ++i)
+        Configuration::Set(("other-" + std::to_string(i)).c_str(), "x");
+    const char* again = nullptr;
+    EXPECT_TRUE(Configuration::GetStringValue("key", again));
+    EXPECT_EQ(again, value);
+    EXPECT_STREQ(again, "first");
     Configuration::Set("key", "second");
     // The value is fetched again because replacing the entry ends the guarantee on the earlier
     // pointer.
     Configuration::GetStringValue("key", value);
     EXPECT_STREQ(value, "second");
-    // Nothing is checked afterwards: the test passes if a null key is accepted and the call
-    // returns.
+    // A null key is ignored: the present entry keeps its value, and nothing is stored under the
+    // empty key instead.
     Configuration::Set(nullptr, "ignored");
+    EXPECT_EQ(Text("key"), "second");
+    EXPECT_EQ(Text(""), "<absent>");
 }
 
 // The hash starts at 0, and for each byte is multiplied by 131 and has the signed byte added, in
